On the tabs that show both the source and the preview, the preview pane always puts the two surfaces side by side. When the pane is taller than it is wide, each surface becomes a narrow column, so a landscape picture shrinks to a small strip with most of the height left black. In such a pane the source should sit above the preview, each using the full width, with the crop and watermark outlines still lying exactly over their surfaces. Panes that are at least as wide as they are tall must keep today's arrangement, and so must the trim tab.

Outside the trim tab, `layoutChildren` splits the pane in only one direction. It takes `d = (W - 18) / 2` as the width of each surface and `H - 12` as the height, then puts the source at the left margin and the preview at `d + 12`. The pane's height never influences the direction of the split. That suits the wide 703×272 pane in the comment's example, but it wastes most of the space once the pane is taller than it is wide.

A 300×500 pane shows the cost. There `d` is 141, so the source gets (6, 6, 141, 488) and the preview gets (153, 6, 141, 488). A surface fits the picture inside itself and keeps its width:height, so a 16:9 picture ends up 141 wide and 79 high in a column 488 high. If I stack the surfaces instead, each one is (500 - 18) / 2 = 241 high and 300 - 12 = 288 wide. The same picture is then 288×162, roughly twice as large in both directions.

The split is computed twice, which matters here. `placeOverlays` repeats the arithmetic as `half` and `height() - 12`, because the crop and watermark overlays are top-level windows and need screen rectangles. If I taught only `layoutChildren` to stack, the crop outline would remain a tall column at the left and the watermark outline would remain a tall column at the right, across both surfaces, instead of lying exactly over the preview. Both functions therefore have to take their rectangles from one place.

I plan a file-local helper, `splitPane`, which takes the pane's size and returns the source and preview rectangles in pane coordinates. `layoutChildren` passes them straight to `setGeometry`, and `placeOverlays` translates them by the screen origin it already obtains. A file-local function is enough because the rectangles depend only on the size and on `kMargin`. The class needs no new member, and the result cannot go stale between a resize and the next overlay placement.

For the condition I use `H > W`. The alternative is to work out which arrangement gives the larger picture from the video's own proportions. That would serve a portrait video better in some tall panes, but the crop and rotation settings probably change those proportions while the user works, and the surfaces would then swap places in the middle of an edit. It would also make the layout depend on a signal that the layout itself probably triggers when it resizes a surface. The pane's own shape is predictable and changes only when the pane is resized.

A square pane stays side by side because the comparison is strict. At 400×400 each surface is still 191×388, and at 400×401 the split becomes two surfaces of 388×191. The integer division leaves at most one spare pixel, which falls at the right edge side by side and at the bottom edge when stacked. In the 400×401 case, 401 - 18 is 383, so each height is 191 and one pixel is left at the bottom.

The wide case has to keep its exact numbers. For 703×272 the helper gives the source (6, 6, 342, 260) and the preview (354, 6, 342, 260), the same as today. The crop overlay still goes to the origin plus (6, 6) and the watermark overlay to the origin plus (354, 6), both at 342×260. I write the offsets as multiples of `kMargin`, and two and three margins of 6 are the same 12 and 18 as before.

The trim branch stays as it is, with the preview spanning (6, 6, W - 12, H - 12). There is only one surface to fill the pane on that tab, so direction has no meaning there. The level display keeps its centring too. The call to `resizeOutputs` at the end of `layoutChildren` still comes after the geometry is set, so the controller fits its outputs to the stacked surfaces as well. The retry in `placeOverlays` compares only the origin with `mapToGlobal`, so the new rectangles do not affect it.

Several comments need to follow the code. The one on `kMargin` explains the 12 and the 18 as left, gap and right, while the 18 now becomes three margins inside the helper, along whichever side is divided. The opening description of the file should mention both arrangements, and the worked example above `layoutChildren` should cover a tall pane next to the wide one. The note in `placeOverlays` that the sizes match the other function's split can now say that both use the same helper.

A test should resize the pane to 300×500 in Adjust and expect the source at (6, 6, 288, 241) and the preview at (6, 253, 288, 241), with both overlays at those rectangles shifted by the pane's screen origin. It should check a square pane to pin the strict comparison, and then return to 703×272 to confirm that the side-by-side numbers come back. A tall pane on the trim tab should still give the preview the whole inset area.

@@ -3,8 +3,9 @@
  * controller, a level display for files without video, and two overlay windows that outline the
  * crop and the watermark parts. applyMode decides what shows from the tab and m_hasVideo, and is
  * run again whenever the tab, the video flag, the pane's showing or the top window's state
- * changes. layoutChildren sizes the surfaces inside the pane, while placeOverlays puts the
- * overlays, being top-level windows, at the matching screen places. The controller's crop and
+ * changes. splitPane divides the pane between the two surfaces, side by side or, in a pane taller
+ * than wide, one above the other. layoutChildren sizes the surfaces by it, while placeOverlays
+ * puts the overlays, being top-level windows, at the matching screen places. The controller's crop and
  * watermark settings arrive as fractions of the displayed picture and are turned into overlay
  * rectangles by placeCrop and placeWatermark; the overlays' mouse events go back to the
  * controller.
@@ -26,13 +27,36 @@
 #include <QWindow>
 
 namespace {
-// Inset of the surfaces from the pane's edges; the 12 and 18 in the layout are two and three of
-// these margins (left, gap, right).
+// Inset of the surfaces from the pane's edges, and the gap between them where they split the pane;
+// the 12 in the trim layout is two of these margins (one at each edge).
 constexpr int kMargin = 6;
 // Together with kPlaceCheckMs: 20 looks 50 ms apart, so the overlays are re-placed for up to one
 // second while their place is unsettled.
 constexpr int kPlaceChecks = 20;
 constexpr int kPlaceCheckMs = 50;
+
+// Where the two surfaces lie when they split the pane, in the pane's coordinates.
+struct SurfacePlaces {
+    QRect source;
+    QRect preview;
+};
+
+// Gives both surfaces the same size. A pane taller than wide has the source above the preview, so
+// that a landscape picture is not squeezed into a narrow column; any other pane, a square one
+// included, has the source to the left of the preview.
+SurfacePlaces splitPane(const QSize& pane) {
+    const int W = pane.width();
+    const int H = pane.height();
+    const QPoint first(kMargin, kMargin);
+    if (H > W) {
+        const int d = (H - 3 * kMargin) / 2;
+        const QSize size(W - 2 * kMargin, d);
+        return {QRect(first, size), QRect(QPoint(kMargin, d + 2 * kMargin), size)};
+    }
+    const int d = (W - 3 * kMargin) / 2;
+    const QSize size(d, H - 2 * kMargin);
+    return {QRect(first, size), QRect(QPoint(d + 2 * kMargin, kMargin), size)};
+}
 } // namespace
 
 QMediaForm::QMediaForm(RZPlayerManager* manager, QWidget* parent)
@@ -200,16 +224,17 @@
     }
 }
 
-// Example: a 703×272 pane gives d = 342, the source at (6, 6, 342, 260) and the preview at (354,
-// 6, 342, 260); in Trim the source keeps its old geometry and the preview spans (6, 6, 691, 260).
-// The level display is centred, at (156, 21) for a 390×230 display.
+// Example: a 703×272 pane has the source at (6, 6, 342, 260) and the preview at (354, 6, 342,
+// 260); in Trim the source keeps its old geometry and the preview spans (6, 6, 691, 260). The
+// level display is centred, at (156, 21) for a 390×230 display. A 300×500 pane is taller than
+// wide, so the source is at (6, 6, 288, 241) and the preview below it at (6, 253, 288, 241).
 void QMediaForm::layoutChildren() {
     const int W = width();
     const int H = height();
     if (m_mode != Trim) {
-        const int d = (W - 18) / 2;
-        m_source->setGeometry(kMargin, kMargin, d, H - 12);
-        m_preview->setGeometry(d + 12, kMargin, d, H - 12);
+        const SurfacePlaces places = splitPane(size());
+        m_source->setGeometry(places.source);
+        m_preview->setGeometry(places.preview);
         placeOverlays();
     } else {
         m_preview->setGeometry(kMargin, kMargin, W - 12, H - 12);
@@ -230,13 +255,12 @@
 // manager may keep the size a window had when it was mapped. The place comes from where
 // the window system has the editor now, not from the toolkit's possibly stale idea.
 void QMediaForm::placeOverlays() {
-    // Sizes match layoutChildren's split: the crop overlay covers the source half and the
-    // watermark overlay the preview half.
+    // The same split as in layoutChildren, moved to the screen: the crop overlay covers the source
+    // and the watermark overlay the preview, whether they lie side by side or stacked.
     const QPoint origin = screenOrigin(this);
-    const int half = (width() - 18) / 2;
-    const QSize size(half, height() - 12);
-    m_cropOverlay->setGeometry(QRect(origin + QPoint(kMargin, kMargin), size));
-    m_watermarkOverlay->setGeometry(QRect(origin + QPoint(half + 12, kMargin), size));
+    const SurfacePlaces places = splitPane(size());
+    m_cropOverlay->setGeometry(places.source.translated(origin));
+    m_watermarkOverlay->setGeometry(places.preview.translated(origin));
     // While the toolkit and the window system disagree (a move asked for and not yet
     // done, or one the toolkit never heard of), look again shortly, for up to a second.
     if (origin == mapToGlobal(QPoint(0, 0))) {
